Make engine shutdown hold together in the cases where it currently half-finishes. If a clean-up that runs at engine end calls KorvaneInit, the engine is started a second time in the middle of its own shutdown, and the count and the global locks no longer agree afterwards. Unloading the library has a similar gap: with unpaired KorvaneInit calls outstanding, or after a clean-up reports failure, the engine is left initialised and remaining clean-ups do not run. Clean-ups should be able to use the engine safely, and unloading should really end it. Results for ordinary paired callers must not change.

The shutdown path in end_once lowers g_count first and runs the clean-ups second. When the last initialisation ends, g_count is therefore already 0 while cleanup_run_at_end is working, although the global locks still exist and the engine is plainly not down yet. The master lock is re-entrant, so a clean-up that calls back into the library on the same thread gets straight through it and sees that misleading 0.

KorvaneInit decides whether to build the engine by testing g_count++ == 0. Called from a clean-up, it passes that test and runs create_global_locks over locks that are still live, then reads the trace switches again. The registry uses one of those global locks itself, so this probably initialises a lock anew while the walk depends on it. Nothing in KorvaneInit can tell a stopped engine from one that is stopping.

Take a count of 1 and a clean-up that calls KorvaneInit, does not end it, and returns 1. Today KorvaneEnd takes g_count to 0, the clean-up takes it back to 1, the walk returns 1, and destroy_global_locks runs. KorvaneEnd reports 1, but g_count stays at 1 with the locks gone. The next KorvaneInit moves the count from 1 to 2 and builds nothing, so KorvaneLock probably returns 0 from then on, and guards such as KeyGuard, which ignore that result, protect nothing.

A well-behaved pair inside a clean-up is no better. The nested KorvaneInit raises g_count from 0 to 1, and the nested KorvaneEnd lowers it to 0 and starts a second cleanup_run_at_end inside the first. If that inner walk returns 1, the locks are destroyed there, and the outer call destroys them again when its own walk returns 1. So a paired use, which is exactly what the public interface asks for, breaks the shutdown.

The remedy I prefer is to keep the initialisation that is being ended in the count until the walk is over. g_count then stays at 1 while the clean-ups run, and a nested KorvaneInit takes it to 2 without building anything. The matching KorvaneEnd brings it back to 1. KorvaneInit needs no new branch, because its existing test becomes correct, and only a comment there has to say why.

The count alone is not enough, because a KorvaneEnd from a clean-up that has initialised nothing would find 1 and start another walk. I add g_ending, which is set only around cleanup_run_at_end. When end_once finds the count at 1 with g_ending set, it returns 0, which is what such a call gets today from the count of 0. The master lock is held for the whole walk, so other threads wait and cannot observe the flag.

I also have to decide what happens to an initialisation that a clean-up leaves open. Keeping the engine up for it would make KorvaneEnd report a finished shutdown that did not happen, and it would upset the retry loop: after a refusal the next pass would merely lower the count and report 1. I therefore let such initialisations lapse with the walk. Success sets g_count to 0, and a refusal sets it to 1, as the refusal branch already does now.

With the first example under the new code, g_count goes from 1 to 2 during the walk, the walk returns 1, and shut_down sets the count to 0 and destroys the locks once. The next KorvaneInit finds 0 and builds the engine properly. With the paired example the count goes 1, 2, 1 and then 0, there is one walk, and the locks are destroyed once. KorvaneEnd returns 1 in both cases, just as it does for a shutdown in which no clean-up calls back.

Unloading has a gap of its own. korv_engine_detach calls KorvaneAbsoluteEnd once and then destroys the master lock, whatever came back. Despite its name, that call lowers the count by one when more than one initialisation is open. If a program leaves two KorvaneInit calls unended on top of the one made at load, the count goes from 3 to 2, the call returns 1, and no clean-up runs. A clean-up that returns 0 also stops the walk for good, with the count put back to 1 and the later entries untouched.

I do not want to repair this inside KorvaneAbsoluteEnd, because it is exported and its result for an open count is something callers may rely on; the tests check its return values directly. The obligation to finish belongs to detach. So detach lowers the count to 1, calls KorvaneAbsoluteEnd, and repeats while the engine is still up. A count of 3 becomes 1, and the clean-ups then run. An entry that returned 0 is removed by the registry, so another pass moves on to the remaining ones.

The loop needs one exception. If a clean-up ends the process, detach can probably run on the same thread in the middle of the walk. KorvaneAbsoluteEnd then returns 0 because g_ending is set, the count stays at 1, and a loop that looked at the count alone would never finish. engine_is_up therefore also requires that no walk is in progress, and detach goes on to destroy the master lock as it does now. I also do not hold the master lock across the retries, since a clean-up that is not done yet may be waiting for a thread that needs it.

Using LockGuard in end_once replaces the separate lock_leave calls on its exits, of which there are still four. The code values are preserved: 0 when nothing is initialised, 1 when an initialisation is merely dropped, and otherwise the result of the walk. retry is still set only for a code other than 0 and 1. The visible differences are confined to clean-ups that call back into the engine and to unloading, where clean-ups that used to be skipped now run.

Tests should register a clean-up with a non-zero when that calls KorvaneInit and KorvaneEnd, end the engine, and check that the clean-up ran once and that KorvaneLock returns 1 after a fresh KorvaneInit. A second case should leave the nested KorvaneInit open and expect the next KorvaneEnd to return 0. A third should have the clean-up call only KorvaneEnd and receive 0. The detach behaviour is harder to reach from a test in the same process, so a small program that loads and unloads the library with an open count is probably the right place for it.

@@ -17,7 +17,13 @@
 bool g_master_ready = false;
 uint32_t g_count = 0;
 
-// The global locks exist from the first init to the last end.
+// Set while a shutdown runs the clean-ups. The master lock is held all that
+// time, so only a call made from inside a clean-up can find it set. The
+// initialisation being ended stays counted until the clean-ups have run.
+bool g_ending = false;
+
+// The global locks exist from the first init to the last end, and through the
+// clean-ups which that end runs.
 korv::Lock g_locks[kGlobalLocks];
 bool g_locks_ready = false;
 
@@ -35,33 +41,61 @@
         korv::lock_destroy(&lock);
 }
 
+// Ends the one initialisation left: runs the clean-ups, then takes the engine
+// down if they all succeeded. Returns the code of the walk. The master lock is
+// held. An initialisation that a clean-up made and did not end lapses here.
+int32_t shut_down()
+{
+    g_ending = true;
+    int32_t code = korv::cleanup_run_at_end();
+    g_ending = false;
+    if (code != 1) {
+        // A refused shutdown leaves the engine initialised.
+        g_count = 1;
+        return code;
+    }
+    g_count = 0;
+    destroy_global_locks();
+    KorvDebug("Korvane System shutdown complete.\n");
+    return 1;
+}
+
+// Forgets the initialisations that nobody ended, all but the last one.
+void drop_unended_inits()
+{
+    korv::LockGuard guard(&g_master);
+    if (g_count > 1)
+        g_count = 1;
+}
+
+// Whether there is an engine left to end. Not so inside a clean-up: the
+// shutdown that runs it is already under way.
+bool engine_is_up()
+{
+    korv::LockGuard guard(&g_master);
+    return g_count != 0 && !g_ending;
+}
+
 // Shared steps of KorvaneEnd and KorvaneAbsoluteEnd. *retry is set when a
 // clean-up refused with a code other than 0 or 1.
 uint32_t end_once(bool *retry)
 {
     *retry = false;
     KorvDebug("Korvane System shutdown.\n");
-    korv::lock_enter(&g_master);
-    if (g_count == 0) {
-        korv::lock_leave(&g_master);
+    korv::LockGuard guard(&g_master);
+    if (g_count == 0)
         return 0;
-    }
-    if (--g_count > 0) {
-        korv::lock_leave(&g_master);
+    if (g_count > 1) {
+        --g_count;
         return 1;
     }
-    int32_t code = korv::cleanup_run_at_end();
-    if (code != 1) {
-        // A refused shutdown leaves the engine initialised.
-        g_count = 1;
-        korv::lock_leave(&g_master);
-        *retry = code != 0;
-        return (uint32_t)code;
-    }
-    destroy_global_locks();
-    KorvDebug("Korvane System shutdown complete.\n");
-    korv::lock_leave(&g_master);
-    return 1;
+    // A clean-up with no initialisation of its own has nothing to end: the one
+    // still counted belongs to the shutdown that runs it.
+    if (g_ending)
+        return 0;
+    int32_t code = shut_down();
+    *retry = code != 0 && code != 1;
+    return (uint32_t)code;
 }
 
 } // namespace
@@ -89,7 +123,13 @@
 
 void korv_engine_detach(void)
 {
-    KorvaneAbsoluteEnd();
+    // Nobody can end the engine after this, so it goes down whatever the count
+    // is. A clean-up that reports failure stops its walk but is removed, so the
+    // next round goes on with those that remain.
+    do {
+        drop_unended_inits();
+        KorvaneAbsoluteEnd();
+    } while (engine_is_up());
     g_master_ready = false;
     korv::lock_destroy(&g_master);
 }
@@ -98,6 +138,8 @@
 {
     KorvDebug("Korvane System initialization\n");
     korv::lock_enter(&g_master);
+    // A clean-up that calls in during a shutdown finds the count at 1 or more
+    // and so never builds the engine a second time.
     if (g_count++ == 0) {
         create_global_locks();
         korv::trace_read_flags();
